A redirected request repeats work whose inputs stay the same from one hop to the next. `DoHTTPMethod` turns the transport's settings into a new request for each hop, so a malformed entry in `Headers` is noted in the debug output once per hop. It can also resolve the same redirect location up to three times. Prepare the settings once per call and resolve each redirect location once, and separate sending, recording, failure reporting and redirect handling so that each can be read alone. Results, status fields, log lines, redirect rules and the shared deadline stay as they are.

`DoHTTPMethod` is one loop that does everything for a request. It works out the time left, builds a `TOnlineRequest`, sends it, copies the answer into the transport's fields and writes the connection log. It then reports a failure or decides where a redirect leads. Following one of these concerns means reading past the others, and the repeated work is hard to notice in the middle of them.

The first repetition is the call to `requestOf` inside the loop. Only two of its inputs change between hops: the address in `current` and the `timeLeft` value. The method, the body and the transport's settings are the same on the second hop as on the first, yet the trust anchors and limits are filled in again for every hop. So are the header lines, whose preparation drops any line that `ParseTransportHeader` refuses and notes the drop in the debug output.

The second repetition concerns the location of a redirect. `loggedLocation` resolves it against the current address when it contains an "@", `resolveRedirect` resolves it again to decide whether to follow it, and the refusal message calls `loggedLocation` once more. All of these calls pass the same `current` and the same location, so one answer from `Resolve` can serve them all.

I prepare one `TOnlineRequest` before the loop and let the loop change only its `Url` and `TimeLeft`. Caching the header lines or the CA bundle separately would leave `requestOf` in the loop and add state to keep in step. Holding the whole request is simpler, because `Perform` takes it by const reference and leaves it usable for the next hop. `requestOf` therefore loses its `timeLeft` parameter and gets a comment saying what the caller still has to set.

Preparing once is safe only if the settings cannot change between hops. `DoHTTPMethod` itself writes only result fields such as `StatusCode` and `LastError`, never a setting. The one hook that could run caller code during the chain is the progress callback, and the library's interface says it is not told about the body of a redirect. By the time it runs for a final reply, no further hop needs the settings.

The deadline becomes a small class, `TChainDeadline`, which fixes its end when it is made and answers `TimeLeft()` for each hop. The rule is the present one: a total of 0 gives 0, which libcurl reads as no limit, and any total above 0 gives at least 1 ms. With a total of 30 s and 29.9995 s gone, the cast to milliseconds gives 0 and `std::max` raises it to 1 ms, both under the present lines and under the new ones. The object is made before the request is prepared, so the preparation still counts against the total.

A missing library needs care. Today the loop checks for it on each pass and never calls `requestOf` in that case. If I simply moved `requestOf` in front of the loop, a transport without a library would start noting dropped header lines for a request that is never sent. I handle the missing library first and return there. That path still records the load's error, writes the same log lines and uses "(unreadable address)" in the error text, and the loop can then work with a plain reference to the library.

Because the missing library and a failed hop now leave from two places, their shared steps go into two helpers. `recordAnswer` sets the status, certificate, `LastError` and, for a reply, `BodyDelimited`, and then writes the request and certificate lines. `reportFailure` writes the failure line, the debug output and the logger's error, in the present order. Both are free functions that take the transport, because new private members would have to be declared in the class and the fields they touch are public anyway.

`readRedirect` takes over the redirect handling. It finds the location, resolves it once and works out the text to show. As today, that text comes from the resolved address only when the location has an "@" and could be resolved; otherwise the location itself goes through `LoggedAddress`. The text is computed before the resolved address is moved out, since the refusal message needs it as well.

The scheme check stays as it is, but it now receives an already resolved location instead of resolving one itself. I rename it `allowedTarget`, since the old name would promise a step that it no longer performs. The public `ResolveRedirect` passes it the library's answer and still returns `nullopt` without a library. Existing tests compare the results of `ResolveRedirect` directly, so its signature and answers have to stay put.

Take a chain with `MaxRedirects` at 3, one malformed entry in `Headers`, and three 302 replies whose location is "/next". Today `requestOf` runs three times and the dropped line is noted three times; afterwards both happen once. Three requests are still sent, because `requests < MaxRedirects` is false on the third reply just as `requests >= MaxRedirects` is true there now. The body of that third reply is still what reaches `response`.

Now take an https address whose reply names a plain http location containing an "@". Today `Resolve` runs three times: for the "redirecting to" message, for the decision and for the "redirect refused" message. Afterwards it runs once, and both messages show the same text as before. There is a small cost elsewhere: a location without an "@" in a reply that may not be followed is not resolved today and will be resolved once. That is one extra parse on a chain that is ending anyway, and I prefer it to a second path that resolves only on demand.

Some details must not shift. `CertificateInformation` is still cleared before each hop, so a progress callback does not find the certificate of an earlier one. `BodyDelimited` is still reset once per call and set only by a reply, so when a hop fails after a redirect it keeps the value taken from the redirect reply, exactly as now. The check for a status other than 200 and the early return for replies that are no redirect stay between the failure branch and the redirect handling.

A test should use a stand-in library that records each request and counts the calls to `Resolve`. It should pin down that a two-hop chain with a malformed header line notes the drop once, that both hops carry the same method, body and header lines, and that only the address and the time left differ. A second case should check that a refused location with an "@" is resolved once and still ends the chain with `true` and the redirect's body. A third should run without a library and expect `false`, the load's error in `LastError` and no note about dropped header lines.

@@ -1,9 +1,10 @@
 /*
  * Sends the layered transport's HTTP requests through the dynamically loaded online library. Get,
  * Post and Patch read the whole request body into memory and pass it to DoHTTPMethod. DoHTTPMethod
- * turns the transport's settings into a TOnlineRequest for each hop, logs each one, and follows
- * 301 and 302 replies itself, within MaxRedirects and one deadline for the whole chain. Redirect
- * targets pass through resolveRedirect, which allows https anywhere and http only from http. The
+ * turns the transport's settings into one TOnlineRequest for the whole call, changes only its
+ * address and time left from hop to hop, and logs each hop. It follows 301 and 302 replies itself,
+ * within MaxRedirects and one deadline for the whole chain. Redirect targets pass through
+ * allowedTarget, which allows https anywhere and http only from http; readRedirect traces them. The
  * start-up and teardown functions register this class as the default transport factory and remove
  * it.
  */
@@ -27,6 +28,31 @@
 constexpr std::string_view kTrace = "TLayeredTransportSynapse.DoHTTPMethod: ";
 
 bool isRedirect(long status) { return status == 301 || status == 302; }
+
+// The one deadline of a redirect chain, running from the moment the object is made.
+class TChainDeadline {
+public:
+    explicit TChainDeadline(std::chrono::milliseconds total)
+        : limited_(total.count() > 0), end_(std::chrono::steady_clock::now() + total)
+    {
+    }
+
+    // What the next hop may take. libcurl reads 0 as no limit, so 0 is given only for a total of
+    // 0; a deadline that has passed leaves the smallest limit.
+    [[nodiscard]] std::chrono::milliseconds TimeLeft() const
+    {
+        if (!limited_)
+            return std::chrono::milliseconds(0);
+        // For example, with a total of 30 s and 29.9995 s gone, the cast gives 0 ms and max raises
+        // it to 1 ms; a deadline already past also gives 1.
+        return std::max(std::chrono::milliseconds(1), std::chrono::duration_cast<std::chrono::milliseconds>(
+                                                          end_ - std::chrono::steady_clock::now()));
+    }
+
+private:
+    bool limited_;
+    std::chrono::steady_clock::time_point end_;
+};
 
 // The reply's end is marked by the server: a Content-Length or chunked transfer coding among the
 // header LINES of the final reply.
@@ -57,7 +83,7 @@
         lines.push_back("User-Agent: " + transport.UserAgent);
     for (const std::string& line : transport.Headers) {
         // A line that ParseTransportHeader refuses is dropped; the debug output notes the drop
-        // without showing the line.
+        // without showing the line, once for the whole redirect chain.
         if (const std::optional<TTransportHeader> header = ParseTransportHeader(line))
             lines.push_back(header->Name + ": " + header->Value);
         else
@@ -78,8 +104,11 @@
     return WebServicesConfig().CaBundleOverride;
 }
 
+// The request for URL with all that stays the same on every hop: the method, the body, the header
+// lines, the proxy, the trust anchors and the limits. The caller sets TimeLeft before each hop and
+// Url after a redirect.
 TOnlineRequest requestOf(const TLayeredTransport& transport, std::string_view method, const std::string& url,
-                         const std::string* body, std::chrono::milliseconds timeLeft)
+                         const std::string* body)
 {
     TOnlineRequest request;
     request.Method = std::string(method);
@@ -96,7 +125,6 @@
     }
     request.CaBundle = trustAnchors(transport.VerifyPeer);
     request.ConnectTimeout = transport.ConnectTimeout;
-    request.TimeLeft = timeLeft;
     request.MinimumRate = transport.MinimumRate;
     request.StallTimeout = transport.StallTimeout;
     request.MaxResponseSize = transport.MaxResponseSize;
@@ -117,20 +145,10 @@
     return library.HostPart(url).value_or("(unreadable address)");
 }
 
-// LOCATION as the redirect lines show it. Only a location with an "@" can carry credentials; it is
-// read against CURRENT first, as a relative one ("//user:pass@host/") is no address on its own.
-std::string loggedLocation(IOnlineLibrary& library, const std::string& current, const std::string& location,
-                           const std::vector<TLogMask>& masks)
-{
-    if (location.find('@') != std::string::npos)
-        if (const std::optional<IOnlineLibrary::TResolved> resolved = library.Resolve(current, location))
-            return LoggedAddress(resolved->Address, masks);
-    return LoggedAddress(location, masks);
-}
-
-std::optional<std::string> resolveRedirect(IOnlineLibrary& library, const std::string& current, const std::string& location)
-{
-    std::optional<IOnlineLibrary::TResolved> resolved = library.Resolve(current, location);
+// The address of RESOLVED, a redirect's location read against the address that sent it; nullopt
+// when it could not be read or may not be followed.
+std::optional<std::string> allowedTarget(std::optional<IOnlineLibrary::TResolved> resolved)
+{
     if (!resolved)
         return std::nullopt;
     const std::string_view to = resolved->ToScheme;
@@ -141,6 +159,55 @@
     return std::move(resolved->Address);
 }
 
+// Where the redirect reply with the header LINES, sent by CURRENT, leads; nullopt when the chain
+// ends here: no location, MAYFOLLOW false, or a target that is refused. The location is resolved
+// once, for the debug output and for the decision.
+std::optional<std::string> readRedirect(IOnlineLibrary& library, const std::string& current,
+                                        const std::vector<std::string>& lines, bool mayFollow,
+                                        const std::vector<TLogMask>& masks)
+{
+    platform::SystemDebugOutput(std::string(kTrace) + "redirect detected...");
+    const std::optional<std::string> location = FindLocationHeader(lines);
+    if (!location)
+        return std::nullopt;
+    std::optional<IOnlineLibrary::TResolved> resolved = library.Resolve(current, *location);
+    // Only a location with an "@" can carry credentials; it is shown as resolved, as a relative one
+    // ("//user:pass@host/") is no address on its own.
+    const bool showResolved = resolved && location->find('@') != std::string::npos;
+    const std::string shown = LoggedAddress(showResolved ? resolved->Address : *location, masks);
+    platform::SystemDebugOutput(std::string(kTrace) + "redirecting to " + shown);
+    if (!mayFollow)
+        return std::nullopt;
+    std::optional<std::string> next = allowedTarget(std::move(resolved));
+    if (!next)
+        platform::SystemDebugOutput(std::string(kTrace) + "redirect refused: " + shown);
+    return next;
+}
+
+// Sets what TRANSPORT reports of ANSWER, the outcome of one hop to URL, and logs the hop.
+void recordAnswer(TLayeredTransport& transport, std::string_view method, const std::string& url,
+                  const TOnlineAnswer& answer)
+{
+    transport.StatusCode = static_cast<std::int32_t>(answer.Status);
+    transport.CertificateInformation = answer.Certificate;
+    // LastError stays empty whenever a response came, whatever its status.
+    transport.LastError = answer.Responded ? std::string() : answer.Error;
+    if (answer.Responded)
+        transport.BodyDelimited = hasDelimitedBody(answer.HeaderLines);
+    LogRequest(method, transport.StatusCode, url, transport.LogMasks);
+    LogCertificate(transport.CertificateInformation);
+}
+
+// Reports TRANSPORT's LastError for a hop to URL that got no answer; the log file shows only HOST.
+void reportFailure(const TLayeredTransport& transport, std::string_view method, const std::string& url,
+                   std::string_view host)
+{
+    LogRequestFailure(transport.LastError, url, {transport.Proxy.Password}, transport.LogMasks);
+    platform::SystemDebugOutput(std::string(kTrace) + transport.LastError);
+    Korvex3Logger().LogError(
+        fmt::format("TLayeredTransportSynapse.DoHTTPMethod({}, {}): {}", method, host, transport.LastError));
+}
+
 } // namespace
 
 // The default constructor uses the library loaded for the process.
@@ -175,43 +242,30 @@
 bool TLayeredTransportSynapse::DoHTTPMethod(std::string_view method, const std::string& url, const std::string* body,
                                             std::ostream& response)
 {
-    std::string current = url;
-    TOnlineAnswer answer;
     // Reset first, so a request that gets no response reports false.
     BodyDelimited = false;
+    // Without a loaded library each request fails with the load's error.
+    if (library_.Library == nullptr) {
+        TOnlineAnswer unsent;
+        unsent.Error = library_.Error;
+        recordAnswer(*this, method, url, unsent);
+        // hostPart needs the library, so the fixed text stands in for the host.
+        reportFailure(*this, method, url, "(unreadable address)");
+        return false;
+    }
+    IOnlineLibrary& library = *library_.Library;
     // One deadline covers every hop of the redirect chain.
-    const auto deadline = std::chrono::steady_clock::now() + TotalTimeout;
+    const TChainDeadline deadline(TotalTimeout);
+    // The settings are read once; only the address and the time left change from hop to hop.
+    TOnlineRequest request = requestOf(*this, method, url, body);
+    TOnlineAnswer answer;
     for (std::int32_t requests = 1;; ++requests) {
         CertificateInformation = {};
-        // libcurl reads 0 as no limit; a deadline that has passed leaves the smallest one.
-        std::chrono::milliseconds timeLeft{0};
-        // For example, with a TotalTimeout of 30 s and 29.9995 s gone, the cast gives 0 ms and max
-        // raises it to 1 ms; a deadline already past also gives 1. A TotalTimeout of 0 leaves 0,
-        // meaning no limit.
-        if (TotalTimeout.count() > 0)
-            timeLeft = std::max(std::chrono::milliseconds(1), std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                                   deadline - std::chrono::steady_clock::now()));
-        // Without a loaded library each request fails with the load's error.
-        if (library_.Library == nullptr) {
-            answer = {};
-            answer.Error = library_.Error;
-        } else {
-            answer = library_.Library->Perform(requestOf(*this, method, current, body, timeLeft), response);
-        }
-        StatusCode = static_cast<std::int32_t>(answer.Status);
-        CertificateInformation = answer.Certificate;
-        // LastError stays empty whenever a response came, whatever its status.
-        LastError = answer.Responded ? std::string() : answer.Error;
-        if (answer.Responded)
-            BodyDelimited = hasDelimitedBody(answer.HeaderLines);
-        LogRequest(method, StatusCode, current, LogMasks);
-        LogCertificate(CertificateInformation);
+        request.TimeLeft = deadline.TimeLeft();
+        answer = library.Perform(request, response);
+        recordAnswer(*this, method, request.Url, answer);
         if (!answer.Responded) {
-            LogRequestFailure(LastError, current, {Proxy.Password}, LogMasks);
-            platform::SystemDebugOutput(std::string(kTrace) + LastError);
-            // The library is null-checked here, as hostPart needs it.
-            const std::string host = library_.Library == nullptr ? "(unreadable address)" : hostPart(*library_.Library, current);
-            Korvex3Logger().LogError(fmt::format("TLayeredTransportSynapse.DoHTTPMethod({}, {}): {}", method, host, LastError));
+            reportFailure(*this, method, request.Url, hostPart(library, request.Url));
             return false;
         }
         // Any status other than 200 is only noted: a 404 is still a response, and true is
@@ -220,24 +274,15 @@
             platform::SystemDebugOutput(fmt::format("{}status code: {}", kTrace, StatusCode));
         if (!isRedirect(answer.Status))
             return true;
-        platform::SystemDebugOutput(std::string(kTrace) + "redirect detected...");
-        const std::optional<std::string> location = FindLocationHeader(answer.HeaderLines);
-        if (location)
-            platform::SystemDebugOutput(std::string(kTrace) + "redirecting to " +
-                                        loggedLocation(*library_.Library, current, *location, LogMasks));
         // requests counts the hops sent. For example, with MaxRedirects 3, a third reply that is
         // again a redirect ends the chain, so at most MaxRedirects requests are made.
-        if (!FollowRedirects || !location || requests >= MaxRedirects)
+        const bool mayFollow = FollowRedirects && requests < MaxRedirects;
+        std::optional<std::string> next = readRedirect(library, request.Url, answer.HeaderLines, mayFollow, LogMasks);
+        if (!next)
             break;
-        const std::optional<std::string> next = resolveRedirect(*library_.Library, current, *location);
-        if (!next) {
-            platform::SystemDebugOutput(std::string(kTrace) + "redirect refused: " +
-                                        loggedLocation(*library_.Library, current, *location, LogMasks));
-            break;
-        }
         // Earlier redirect bodies never reached the response stream, so it holds only the final
         // reply's body.
-        current = *next;
+        request.Url = std::move(*next);
     }
     // The chain ended on a redirect: its body is the answer.
     response.write(answer.RedirectBody.data(), static_cast<std::streamsize>(answer.RedirectBody.size()));
@@ -268,7 +313,7 @@
 {
     IOnlineLibrary* library = OnlineLibrary().Library;
     // With no library loaded, no redirect can be resolved.
-    return library == nullptr ? std::nullopt : resolveRedirect(*library, current, location);
+    return library == nullptr ? std::nullopt : allowedTarget(library->Resolve(current, location));
 }
 
 // Every later default transport is created by TLayeredTransportSynapse::Create until teardown
